The row tables for the checkerboard and the two diagonals start at across 0 and along 0, so they say nothing about cells where either coordinate is negative. Both coordinates are signed, and remainders and halves of negative values are easy to get wrong. The tables should also cover these three patterns around zero, and a failing check should name the cell's real coordinates.

MatchesTheTable uses its loop counters directly as coordinates: across is the row number and along is the letter's position in the row. Both counters are std::size_t and start at 0, so a GridCase can only describe cells from (0, 0) upwards. The three existing tables therefore contain no negative across or along. RunCoords holds std::int16_t values, so negative places are valid input, and that is where parity and halving need care in C++.

Two examples show what can slip through. Suppose the checkerboard tested (across + along) % 2 == 1. Both present rows, "WGWGWGWG" and "GWGWGWGW", would still pass. At (-1, -4) the sum is -5 and its remainder is -1, so that version would give white although the parities differ and the cell must be gray. No present table holds that cell. In a table that starts at (-2, -4), it is the first letter of the second row, a G. Similarly, for Diagonal1 at (-1, 0) the sum is -1, and its half truncates to 0, which is gray. Rounding down would give -1 and white. The present Diagonal1 table starts at sum 0 and cannot tell the two apart, while the new one has G at that cell.

I give GridCase an origin, the place of the first letter of the first row, and let the test add the row and column numbers to it. I could list the negative cells one by one as CellCase values instead, but these patterns depend on both coordinates, and a table shows the shape of the pattern at a glance. A second parameterised test for negative places would repeat the same loop. The origin is the last member and defaults to (0, 0), so the existing three cases keep their text and check the same cells as before.

The addition has to be done in signed arithmetic. Adding a std::size_t counter to a negative origin would convert the origin to unsigned, so I cast the counter to int first and then narrow the sum to std::int16_t. The failure message has to print these computed coordinates, because the row number alone would mislead once a table starts at -2. The comment above GridCase also has to change, since it promises that along runs from 0 to 7.

The new tables cover across from -2 to 1 and along from -4 to 3, so each one includes all four sign combinations. The checkerboard should alternate straight through zero. In the diagonals, the sum or difference values -1, 0 and 1 all halve to 0, so every row should show a gray band three cells wide. For example, the Diagonal2 row at across -2 has differences from -2 to 5 and reads "WGGGWWGG". The new cases form their own instantiation, AroundZero, so they can reuse the pattern names without clashing with the ones in Patterns. PatternColor itself stays as it is, and the expected letters follow from the parity and half rules that the comment on the existing tables states.

@@ -87,13 +87,15 @@
                                            CellCase{3, -32768, 32767, true},
                                            CellCase{1, -32768, 0, true}));
 
-// The first cells of the two-dimensional patterns, one row per across value,
-// along from 0 to 7 (G gray, W white).
+// A block of cells of the two-dimensional patterns, one row per across value,
+// one letter per along value (G gray, W white).
 struct GridCase {
     // Becomes part of the test's name in gtest, so it may hold only letters and digits.
     const char* name;
     int patternIndex;
     std::vector<std::string> rows;
+    // The place of the first letter of the first row.
+    RunCoords origin{};
 
     friend void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -103,12 +105,13 @@
 // The table's own size sets the cells that are checked, and any letter other than G expects white.
 TEST_P(PatternColorGrid, MatchesTheTable) {
     const GridCase& c = GetParam();
-    for (std::size_t across = 0; across < c.rows.size(); ++across) {
-        for (std::size_t along = 0; along < c.rows[across].size(); ++along) {
-            const Colour expected = c.rows[across][along] == 'G' ? clGray : clWhite;
-            EXPECT_EQ(PatternColor(c.patternIndex, {static_cast<std::int16_t>(across),
-                                                    static_cast<std::int16_t>(along)}),
-                      expected)
+    for (std::size_t row = 0; row < c.rows.size(); ++row) {
+        for (std::size_t column = 0; column < c.rows[row].size(); ++column) {
+            // Added as int: an unsigned sum would lose the sign of the origin.
+            const auto across = static_cast<std::int16_t>(c.origin.across + static_cast<int>(row));
+            const auto along = static_cast<std::int16_t>(c.origin.along + static_cast<int>(column));
+            const Colour expected = c.rows[row][column] == 'G' ? clGray : clWhite;
+            EXPECT_EQ(PatternColor(c.patternIndex, {across, along}), expected)
                 << "across " << across << ", along " << along;
         }
     }
@@ -122,6 +125,19 @@
     ::testing::Values(GridCase{"Checkerboard", 3, {"WGWGWGWG", "GWGWGWGW"}},
                       GridCase{"Diagonal1", 4, {"GGWWGGWW", "GWWGGWWG", "WWGGWWGG", "WGGWWGGW"}},
                       GridCase{"Diagonal2", 5, {"GGWWGGWW", "GGGWWGGW", "WGGGWWGG", "WWGGGWWG"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same patterns for across from -2 to 1 and along from -4 to 3. The checkerboard alternates
+// straight through zero, while every row of the diagonals has a gray band three cells wide where
+// the sum or the difference is -1, 0 or 1.
+INSTANTIATE_TEST_SUITE_P(
+    AroundZero, PatternColorGrid,
+    ::testing::Values(GridCase{"Checkerboard", 3, {"WGWGWGWG", "GWGWGWGW", "WGWGWGWG", "GWGWGWGW"},
+                               {-2, -4}},
+                      GridCase{"Diagonal1", 4, {"WGGWWGGG", "GGWWGGGW", "GWWGGGWW", "WWGGGWWG"},
+                               {-2, -4}},
+                      GridCase{"Diagonal2", 5, {"WGGGWWGG", "WWGGGWWG", "GWWGGGWW", "GGWWGGGW"},
+                               {-2, -4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The diagonal patterns by the sum or difference s, from -5 to 7: the half is
